Font::get_string_size and Font::get_multiline_string_size accept a text orientation, but it has no effect: text measured with ORIENTATION_VERTICAL gets the same size as horizontal text. A control that lays out vertical text would therefore reserve a wide, short box where it needs a narrow, tall one. Vertical text should be measured with characters advancing down the y axis and lines stacked side by side along x, using the same advances and line height as now. With fill alignment, the requested width should apply along the text. Horizontal measurements must stay exactly as they are.

get_string_size takes a TextServer::Orientation, but the parameter is unnamed, so the body cannot read it. The function sums the advances into width and returns that sum as x with get_height as y, whatever the caller asks for. get_multiline_string_size does name p_orientation and forwards it to get_string_size for each line, but it then always takes the maximum of x and adds up y. The option is therefore accepted in both functions and lost in both.

At font size 10, "abc" sums to 18 and one line is 14 high, so a vertical request returns (18, 14) today. It should return (14, 18), because the characters run down the column and the line height becomes the column's width. For "a\nabc" at the same size, a vertical request returns about (18, 28) today. The right answer is about (28, 18): two columns of 14 side by side, with the longer one 18 tall.

Both functions have to change together. If only get_string_size swapped its result, the multiline loop would receive (14, 6) and (14, 18) for those two lines, take the maximum of x and sum y, and arrive at (14, 24). That describes a single column with the lines placed end to end, which is wrong in a less obvious way than the present result. The stacking direction has to follow the orientation just as the advance direction does.

I could return a swapped Vector2 in one function and put an if/else around the accumulation in the other, but that writes the stacking rule twice with x and y exchanged. Vector2 already has an indexing operator and the AXIS_X and AXIS_Y constants, so a small helper, text_axis, can map the orientation to the index of the axis that the text runs along. The other axis is 1 minus that index. The loop then keeps one rule for both orientations: maximum along the text, sum across it. Another option is to measure the lines horizontally inside get_multiline_string_size and swap the total at the end, but then that function would no longer simply pass its orientation on, and get_string_size would still need its own handling.

The fill case needs a decision. p_width currently widens a short sum before the result is built, and I keep that step on the same quantity, the length along the text. For vertical text, p_width is then a minimum column height: "abc" at size 10 with fill and a p_width of 50 gives (14, 50), where it gives (50, 14) now. Applying p_width to x instead would stretch the line height, which has nothing to do with filling a line. Since the local variable is no longer always a width, I rename it to length and state the meaning of p_width in the comment.

I leave the metrics alone. Vertical text reuses _standin_advance and get_height, so a character advances by the same amount in either direction. True vertical glyph metrics would need font data, whereas this code works from character codes and the font size alone, so exchanging the axes is the consistent estimate. An empty line still contributes its line height, which in vertical text becomes the width of an empty column. If count is 0, the loop does not run and the size stays zero in both orientations.

Horizontal callers should notice nothing. The button and label code calls get_string_size with arguments only up to the font size, and the declared default orientation is ORIENTATION_HORIZONTAL. For that value, text_axis returns 0, so the sum goes to x and the height to y as before, and the loop performs the same maximum and addition. Only a caller that explicitly passes ORIENTATION_VERTICAL gets a different size.

A test should pin down "abc" at size 10 in both orientations, expecting about (18, 14) and (14, 18), with a small tolerance on the summed float. It should also check "a\nabc" in both orientations, because that case tells correct stacking from the end-to-end mistake. A vertical fill with a p_width of 50 should confirm that y grows and x stays 14, and a vertical text with an empty line should show that the empty column is still counted.

@@ -1,7 +1,8 @@
 /*
  * Estimates text size from character codes and the font size alone, without glyph data.
  * get_string_size adds up a fixed advance per character and pairs the sum with the line height,
- * and get_multiline_string_size stacks those results line by line.
+ * and get_multiline_string_size stacks those results line by line. Vertical text uses the same
+ * metrics with the axes exchanged: characters advance along y and lines stack along x.
  */
 #include <godot_cpp/classes/font.hpp>
 
@@ -11,6 +12,12 @@
 namespace godot {
 
 namespace {
+
+// The axis that characters advance along: x (0) for horizontal text, y (1) for vertical text. Lines
+// stack along the other axis, which is 1 minus this one.
+int text_axis(TextServer::Orientation p_orientation) {
+	return p_orientation == TextServer::ORIENTATION_VERTICAL ? Vector2::AXIS_Y : Vector2::AXIS_X;
+}
 
 // Code points in these ranges, such as Hangul, CJK ideographs and emoji, advance by the full font
 // size instead of 0.6 of it.
@@ -46,17 +53,22 @@
 	return get_ascent(p_font_size) + get_descent(p_font_size);
 }
 
-Vector2 Font::get_string_size(const String &p_text, HorizontalAlignment p_alignment, double p_width, int32_t p_font_size, BitField<TextServer::JustificationFlag>, TextServer::Direction, TextServer::Orientation) const {
-	float width = 0.0f;
+Vector2 Font::get_string_size(const String &p_text, HorizontalAlignment p_alignment, double p_width, int32_t p_font_size, BitField<TextServer::JustificationFlag>, TextServer::Direction, TextServer::Orientation p_orientation) const {
+	float length = 0.0f;
 	for (int64_t i = 0; i < p_text.length(); i++) {
-		width += _standin_advance(p_text[i], p_font_size);
+		length += _standin_advance(p_text[i], p_font_size);
 	}
-	// FILL can widen short text to p_width but never narrows longer text; other alignments ignore
-	// p_width.
+	// FILL can extend short text to p_width but never shortens longer text; other alignments ignore
+	// p_width. It is measured along the text, so for vertical text it is a minimum height.
 	if (p_alignment == HORIZONTAL_ALIGNMENT_FILL && float(p_width) > 0.0f) {
-		width = std::max(width, float(p_width));
+		length = std::max(length, float(p_width));
 	}
-	return Vector2(width, get_height(p_font_size));
+	// At size 10, "abc" measures about 18 by 14 as horizontal text and 14 by 18 as vertical text.
+	const int along = text_axis(p_orientation);
+	Vector2 size;
+	size[along] = length;
+	size[1 - along] = real_t(get_height(p_font_size));
+	return size;
 }
 
 Vector2 Font::get_multiline_string_size(const String &p_text, HorizontalAlignment p_alignment, double p_width, int32_t p_font_size, int32_t p_max_lines, BitField<TextServer::LineBreakFlag>, BitField<TextServer::JustificationFlag> p_justification_flags, TextServer::Direction p_direction, TextServer::Orientation p_orientation) const {
@@ -67,11 +79,15 @@
 	if (p_max_lines >= 0) {
 		count = std::min<int64_t>(count, p_max_lines);
 	}
+	// The longest line decides the size along the text, and the line heights add up across it.
+	const int along = text_axis(p_orientation);
+	const int across = 1 - along;
 	for (int64_t i = 0; i < count; i++) {
 		const Vector2 line = get_string_size(lines[i], p_alignment, float(p_width), p_font_size, p_justification_flags, p_direction, p_orientation);
-		// An empty line still adds its height. At size 10, "a\nabc" measures about 18 by 28.
-		size.x = std::max(size.x, line.x);
-		size.y += line.y;
+		// An empty line still adds its height. At size 10, "a\nabc" measures about 18 by 28, or 28
+		// by 18 as vertical text.
+		size[along] = std::max(size[along], line[along]);
+		size[across] += line[across];
 	}
 	return size;
 }
